Foreign keys may join columns of different types or sizes, but the checker mishandles a key value that the other table's column cannot hold. Overlong text is cut and can match the wrong row. An integer out of range, or a NULL for a column that takes none, raises an error about the value, which even blocks deleting an unreferenced parent row. Float keys cannot be checked against integer columns.

Such a value should count as having no partner: a child row is refused as missing its parent (179), and a parent row is free to change under that rule. Whole-number floats should match equal integers.

Both directions of the foreign key check go through `KeyImage`. It builds a record image of the table on the other side by reading each key value with `ValueOf` and storing it with `WriteValue`. The index lookup then searches for that image. This is sound when both columns have the same type and size, but nothing in the function requires that, and it has no way to say that a value does not survive the transfer.

`WriteValue` treats an unsuitable value in several ways. Text longer than the column's maximal length is cut without an error, and a character that the column's code page lacks becomes a question mark. An integer outside the column's range raises `tdbErrValueRange`, which is 81. A NULL for a column that is not nullable raises `tdbErrNullNotAccepted`, which is 47. A kind that the type does not take raises `tdbErrPlain`, which is 135. An integer is accepted by a Float column, where a very large one can lose its last digits.

Take a child text column that holds "ABCDEFGHIJ" and a parent column with a maximal length of 5, where a parent row "ABCDE" exists. Under the present lines the image holds "ABCDE", `HasIndexKey` finds it, and the child row is accepted although its parent does not exist. With the new lines the stored text is read back as "ABCDE", which differs from the ten-character value, so `CheckRecord` throws `tdbErrParentRowMissing` with the rule's name.

The opposite direction does more harm. Suppose a parent row has the integer key 70000 and the child's column is an Int16. Deleting the parent makes `CheckReferences` build the child image, and `WriteValue` throws 81 before any child row is looked up. No Int16 column can contain 70000, so no child can refer to this row, yet the row cannot be deleted. With the new lines `KeyImage` answers nothing for it and the loop goes on to the next rule.

The right reading is the same in both directions: a value that the other column cannot hold exactly has no equal there. For a child row this means a missing parent, and for a parent row it means no referring children. I therefore want `KeyImage` to return an optional image and leave the consequence to each caller, since the two consequences are opposite. Throwing from inside `KeyImage` would force `CheckReferences` to catch an error in order to continue.

I considered rejecting such rules in `Prepare` by comparing column types, but that would refuse tables whose definitions are legitimate. A child key in a narrower integer column than its parent is ordinary, and it works as long as the values are small. The problem belongs to individual values, so it should be decided for each value.

For text, the simplest reliable test is to read the column again after writing and compare. That covers the cut and the replaced character at once, without this code having to know maximal lengths or code pages. The comparison is exact, not by collation, because the question is whether the write preserved the value; the index still decides which stored keys count as equal.

I limit the read-back comparison to the two cases where `WriteValue` can change a value silently: text, and an integer stored in a Float column. Comparing every kind would bring in unrelated questions, such as a NaN never equalling itself. For the integer case I convert the stored float back with `ExactInteger`. The integer 9007199254740993 stored as a double reads as 9007199254740992, so it is now treated as having no partner instead of matching its neighbour.

Floats against integer columns need a conversion, because `WriteValue` is documented to accept integers for Float and not the reverse. A parent Float key of 5.0 with an integer child column therefore ends in error 135 today whenever that key is deleted or changed. With the new lines 5.0 becomes the integer 5 and the child is searched for 5, while 5.5 has no integer equal and the rule is skipped. `ExactInteger` has to check the bounds before it casts, since casting a double outside the Int64 range is undefined behaviour. The upper bound is exclusive because 2^63 itself does not fit.

To decide whether the target column holds integers, I write the integer 1 into it and check that it reads back as an integer. Every integer kind should take 1, including Boolean and an Enum, which has at least one value. I prefer this to converting after a caught 135, because a text or date column would then fail on the integer and change the wording of the error. With the probe, a float meant for such a column still goes to `WriteValue` as a float and fails just as it does now. The probe's bytes do no harm, because either the real value overwrites them or the image is discarded.

Only errors 81 and 47 are turned into "no partner". Anything else is rethrown, so a rule that joins a date to a text column still reports its kind mismatch instead of looking like a missing parent. An Enum number that is no value of its type raises an "Enum overflow" error whose number I do not know for certain. I leave it alone, so it keeps propagating unless it turns out to use 81, in which case the new reading suits it too.

Composite keys follow the same logic: one value that cannot be held settles the whole key, so `KeyImage` returns at the first such column. The NULL case matters mainly here, because a key whose columns are all NULL is skipped earlier in both functions. A child key of 5 and NULL, checked against a parent whose second column is not nullable, now gives 179 instead of 47. The pairing of columns up to the shorter list stays as it is.

Callers will notice that some refusals change their number, from 81, 47 or 135 to 179, and that some child rows which passed on a cut text are now refused. Rows already stored with such a key are not visited by this code. They are judged the next time they are replaced, and I think that is the proper moment. Keys whose columns match on both sides should behave as before, at the cost of one extra read per value and one probe per float value.

Tests should pin down both directions. On the child side I would cover an overlong text whose cut form exists in the parent, an integer out of the parent's range, and a partly NULL key, each expecting 179 with the rule's name. On the parent side I would delete a row with key 70000 against an Int16 child and expect success, then delete a row with key 5 that a child does refer to and expect 180. A Float parent with 5.0 and 5.5 against an integer child checks the conversion, and a float against a text column should still give 135.

@@ -1,5 +1,9 @@
 // The checker of check constraints and foreign keys (see constraint_checks.h).
 #include "engine/cursor/constraint_checks.h"
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "engine/base/code_page.h"
 #include "engine/base/column_codec.h"
@@ -25,21 +29,70 @@
   return indexes;
 }
 
+// The integer a float equals exactly; nothing for a fraction, a NaN or a number outside Int64.
+std::optional<std::int64_t> ExactInteger(double number) {
+  // 2^63 is the first float above the Int64 range; -2^63 still belongs to it.
+  constexpr double kInt64End = 9223372036854775808.0;
+  if (!(number >= -kInt64End && number < kInt64End) || std::trunc(number) != number) return std::nullopt;
+  return static_cast<std::int64_t>(number);
+}
+
+// Whether a column of `type` holds integers: it then takes a 1 and reads it back as an integer.
+// Overwrites the value in `column`.
+bool HoldsIntegers(const TTdbDataType& type, std::span<std::uint8_t> column) {
+  try {
+    WriteValue(type, column, TTdbValue(std::int64_t{1}));
+  } catch (const ETdbEngine&) {
+    return false;
+  }
+  return std::holds_alternative<std::int64_t>(ReadValue(type, column));
+}
+
+// Stores a key value in a column that may be of another type than the one it was read from.
+// Answers false when the column cannot hold exactly this value, so that no row has it there. Kinds
+// that do not go together at all (a date and a text) raise the error of WriteValue.
+bool StoreKeyValue(const TTdbDataType& type, std::span<std::uint8_t> column, TTdbValue value) {
+  // WriteValue takes integers for a Float column, but no floats for an integer column.
+  if (const double* number = std::get_if<double>(&value); number && HoldsIntegers(type, column)) {
+    const std::optional<std::int64_t> integer = ExactInteger(*number);
+    if (!integer) return false;
+    value.emplace<std::int64_t>(*integer);
+  }
+  try {
+    WriteValue(type, column, value);
+  } catch (const ETdbEngine& error) {
+    // Outside the column's range, or NULL for a column that takes none.
+    if (error.Number() == tdbErrValueRange || error.Number() == tdbErrNullNotAccepted) return false;
+    throw;
+  }
+  // Two kinds of values can change without an error: a text is cut to the column's length and loses
+  // characters its code page lacks, a large integer is rounded in a Float column.
+  const TTdbValue stored = ReadValue(type, column);
+  if (std::holds_alternative<std::u16string>(value)) return stored == value;
+  const std::int64_t* integer = std::get_if<std::int64_t>(&value);
+  const double* rounded = std::get_if<double>(&stored);
+  if (integer && rounded) return ExactInteger(*rounded) == *integer;
+  return true;
+}
+
 TTdbValue ValueOf(const TTdbBaseTable& table, std::span<const std::uint8_t> record, std::size_t column) {
   return ReadValue(table.Columns()[column].DataType, table.Columns().ColumnBytes(record, column));
 }
 
 // A record image of `to` holding the values of `fromColumns` of `record`
-// (a record of `from`) in `toColumns`; the other columns stay empty.
-std::vector<std::uint8_t> KeyImage(const TTdbBaseTable& from, std::span<const std::uint8_t> record,
-                                   const std::vector<std::size_t>& fromColumns, TTdbBaseTable& to,
-                                   const std::vector<std::size_t>& toColumns) {
+// (a record of `from`) in `toColumns`; the other columns stay empty. Nothing
+// when a column of `to` cannot hold its value: no record of `to` has the key.
+std::optional<std::vector<std::uint8_t>> KeyImage(const TTdbBaseTable& from, std::span<const std::uint8_t> record,
+                                                  const std::vector<std::size_t>& fromColumns, TTdbBaseTable& to,
+                                                  const std::vector<std::size_t>& toColumns) {
   // The image starts as zero bytes, which is what the unnamed columns keep.
   std::vector<std::uint8_t> image(static_cast<std::size_t>(to.RecordSize()));
   // Pairs columns only up to the shorter list.
   for (std::size_t i = 0; i < fromColumns.size() && i < toColumns.size(); ++i)
-    WriteValue(to.Columns()[toColumns[i]].DataType, to.Columns().ColumnBytes(std::span<std::uint8_t>(image), toColumns[i]),
-               ValueOf(from, record, fromColumns[i]));
+    if (!StoreKeyValue(to.Columns()[toColumns[i]].DataType,
+                       to.Columns().ColumnBytes(std::span<std::uint8_t>(image), toColumns[i]),
+                       ValueOf(from, record, fromColumns[i])))
+      return std::nullopt;
   return image;
 }
 
@@ -145,16 +198,18 @@
     TTdbBaseTable& parent = Parent(table, rule);
     const std::vector<std::size_t> parentColumns = ColumnsOf(parent, rule.ParentColumns);
     const int indexNo = IndexOn(parent, rule.ParentColumns, Utf16ToUtf8(rule.ParentTable + u"." + rule.ParentColumns));
-    const std::vector<std::uint8_t> key = KeyImage(table, record, columns, parent, parentColumns);
-    // The key count tells the parent's index how many leading columns to match.
-    if (!parent.HasIndexKey(indexNo, key, static_cast<int>(columns.size())))
+    const std::optional<std::vector<std::uint8_t>> key = KeyImage(table, record, columns, parent, parentColumns);
+    // A key the parent's columns cannot hold has no parent row. The key count tells the parent's
+    // index how many leading columns to match.
+    if (!key || !parent.HasIndexKey(indexNo, *key, static_cast<int>(columns.size())))
       throw ETdbEngine(tdbErrParentRowMissing, Utf16ToUtf8(rule.Name));
   }
 }
 
 // An empty newRecord stands for a deletion. An update whose referenced columns keep their values,
 // or whose old values were all null, is skipped for that rule. Any child row still holding the old
-// key refuses the change.
+// key refuses the change. A rule is also skipped when the child's columns cannot hold the old key,
+// because no child row can refer to it then.
 void TTdbConstraintChecks::CheckReferences(TTdbBaseTable& table, std::span<const std::uint8_t> oldRecord,
                                            std::span<const std::uint8_t> newRecord) {
   if (!FRelated) return;
@@ -165,7 +220,10 @@
       if (AllNull(table, oldRecord, parentColumns)) continue;
       if (!newRecord.empty() && SameValues(table, oldRecord, newRecord, parentColumns)) continue;
       const std::vector<std::size_t> columns = ColumnsOf(*child, rule.Columns);
-      const std::vector<std::uint8_t> key = KeyImage(table, oldRecord, parentColumns, *child, columns);
+      const std::optional<std::vector<std::uint8_t>> image =
+          KeyImage(table, oldRecord, parentColumns, *child, columns);
+      if (!image) continue;
+      const std::vector<std::uint8_t>& key = *image;
       // A child never opened for changes may not have its "IR_" index yet:
       // then its rows are walked.
       const int indexNo = child->FindIndexOn(rule.Columns);
